Cell counts go wrong when atoms are spread very far apart. Given very large counts, `limit_cells` can overflow while checking its bound and hand the counts back unreduced, so the grid's memory is no longer bounded by the atom count. It should hold its bound for any positive `int` counts. `CellGrid::build` also stops at 1024 cells per axis even when a long, thin subset has enough atoms for more, so `near` returns far more candidates than needed. Let such an axis have more cells, up to about a million. Grids spanning at most 1024 cells per axis must stay as they are.

`limit_cells` promises at most 2 n + 27 cells, however far apart the atoms are. It checks this by multiplying all three counts in a `long long` and returning when `cells <= most`. The product of two `int` counts always fits in 64 bits, but the product of three does not have to. Signed overflow is undefined behaviour, and in practice the value usually wraps, possibly to a negative number. A negative number passes the comparison, so the largest grids can be exactly the ones that are not reduced.

Take counts of 2097152 on each axis and n = 1000, where the bound is 2027. The true product is 2 to the power 63, one more than a `long long` can hold. If it wraps to the most negative value, the function returns at once and leaves all three counts at 2097152. The halving line has a smaller flaw of the same sort: `(nc[k] + 1) / 2` overflows when a count is `INT_MAX`.

I avoid the triple product by comparing the product of the first two counts with `most / nc[2]`. For positive integers this is the same test as before, because a product is at most `most` exactly when one factor is at most the rounded-down quotient. The header already requires every count to be at least 1, so the division is safe. In the example, 2097152 squared exceeds the quotient 0, so halving starts, and it ends at 8, 8 and 16, which is 1024 cells. Writing the halving as the quotient plus the remainder gives the same rounded-up half without the addition that can overflow. Computing the product in `double` would also avoid the wrap, but an exact integer test leaves every decision for ordinary counts as it is today.

`build` does not hit this overflow, because it caps each axis at 1024 before calling `limit_cells`. That cap causes the other half of the problem, since it ignores how many atoms there are. Consider 10000 members along a line that spans 5000 cells, with one cell on each of the other axes. The bound is 20027 cells, so 5000 are affordable, yet the axis gets 1024 and each cell covers nearly five cut-off widths. The solvation code calls `grid.near(p, cand)`, so it probably has to go through several times more candidates than it needs.

The per-axis cap should therefore follow the atom count. I use the total bound 2 n + 27, because no single axis can use more cells than the whole grid may have, and I never let the cap drop below 1024. In the example the axis then starts at 5000, and `limit_cells` leaves it there. With 400 members the total bound is 827, so the cap stays at 1024. If the span is at most 1024 on every axis, the starting counts are identical to today's, and so are the results.

The cap also needs an upper end, because the cell index comes from floating-point arithmetic and the margin in `width_` is only about one part in 1e9. At 1048576 cells, the rounding of one subtraction and one division shifts an index by roughly 2e-10 of a cell, so two points together stay inside that margin. A much higher cap could let a member within the cut-off land two cells away.

One trade-off remains in the halving. With 499 members and starting spans of 1100, 2 and 1 cells, the present code ends at 512 by 2, while the new cap starts at 1025 and ends at 257 by 2. The cells are wider there, which costs some extra candidates but loses no pair. Replacing the halving with a finer reduction would change results for ordinary grids too, so I leave it alone.

A test for `limit_cells` should pass 2097152 and `INT_MAX` on all axes and check that the counts stay positive and within the bound, computed without overflow. For the grid, a line of 10000 atoms spanning 5000 cells should return every member within the cut-off, in ascending order, and a candidate list that covers only a few cut-off widths.

@@ -4,19 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Most cells a grid of n atoms may have.
+long long most_cells(int n)
+{
+    return 2LL * (n > 0 ? n : 0) + 27;
+}
+
+// Whether a grid has more than most cells. The product of two counts always
+// fits a long long, that of three may not: the third divides the bound.
+bool too_many(const int nc[3], long long most)
+{
+    return static_cast<long long>(nc[0]) * nc[1] > most / nc[2];
+}
+
+// Most cells to start with along one axis of a grid of n atoms: as many as
+// the whole grid may have, but at least 1024, and no more than keeps the
+// rounding of a cell index within the margin of the cell width.
+double axis_limit(int n)
+{
+    const double most = static_cast<double>(most_cells(n));
+    return std::min(std::max(most, 1024.0), 1048576.0);
+}
+
+}   // namespace
+
 void limit_cells(int nc[3], int n)
 {
-    const long long most = 2LL * (n > 0 ? n : 0) + 27;
-    for (;;) {
-        const long long cells = static_cast<long long>(nc[0]) * nc[1] * nc[2];
-        if (cells <= most)
-            return;
+    const long long most = most_cells(n);
+    while (too_many(nc, most)) {
         int k = 0;
         if (nc[1] > nc[k])
             k = 1;
         if (nc[2] > nc[k])
             k = 2;
-        nc[k] = (nc[k] + 1) / 2;
+        nc[k] = nc[k] / 2 + nc[k] % 2;   // half, rounded up, for any int
     }
 }
 
@@ -45,11 +68,13 @@
     // Cells a little wider than the cut-off, so a member within it is never
     // beyond the next cell whatever the rounding of the cell index.
     width_ = cut * (1.0 + 1e-9) + 1e-9;
+    const int count = static_cast<int>(all_.size());
+    const double most = axis_limit(count);
     for (int k = 0; k < 3; ++k) {
         const double span = std::floor((hi[k] - lo_[k]) / width_) + 1.0;
-        nc_[k] = static_cast<int>(std::min(span, 1024.0));
+        nc_[k] = static_cast<int>(std::min(span, most));
     }
-    limit_cells(nc_, static_cast<int>(all_.size()));
+    limit_cells(nc_, count);
     bool small = true;
     long cells = 1;
     for (int k = 0; k < 3; ++k) {
